The CPU benchmark announces the CPU of stbupgrade "while transferring", but its figure covers the whole process, including start-up, connecting and the query. In the short mode this fixed cost weighs heavily on the share, and the row does not show how much of it there is.

When the measurements succeed, show the share that remains after connecting next to the present figure. Record the CPU, wall time and status of connecting in the row's details, and correct the heading. The main value, target and pass rule stay as they are. A failed connect measurement marks the benchmark as broken.

The Cpu group runs one `stbupgrade upgrade` as a child process and sets `r.value` to `f.cpu / f.wall`. Both numbers belong to the whole child, from its start to its end. The printed heading says "while transferring", so it promises something narrower than what is measured. Loading the program, reading the configuration, the handshake and the query are all inside `f.cpu`, and nothing in the row separates them from the transfer.

This matters because the start-up cost is roughly constant while the transfer time grows with the image. `ProgramSize()` gives 1 MiB normally and 64 KiB in the short mode. At the full size a few hundredths of a second of start-up CPU vanish in a run of over a minute. At 64 KiB the same cost is divided by only a few seconds, so the share can rise although the transfer code is no more expensive. Someone who sees the row miss `kCpuTarget` then cannot tell which part is to blame.

The file already has a good measure of that fixed part. `stbupgrade info` starts the program, connects, queries the box and ends, and `MeasureConnect` runs it for the connect rows. Its `Finished` result carries `cpu` as well as `wall`, but only `wall` is used there. If I run the same command against a box of the same protocol and subtract its two figures from those of the upgrade, what remains is the upgrade after connecting. I assume that the upgrade connects and queries in much the same way as `info`, which is probably so, since both go through the same tool.

I considered sampling the child's CPU from outside once the first data bytes appear in the counters. That would place the boundary more exactly, but it needs polling during the run and a way to read a live child's CPU time, and `RunChild` only returns totals at the end. Subtracting a baseline needs neither, and it uses a command whose purpose is already clear in this program. I also considered calling `MeasureConnect` directly, but `ConnectRuns` has no CPU field, so it cannot carry the figure I need.

A single `info` run uses very little CPU, so one sample would be noisy. I take the median of seven runs, or one run in the short mode, which is the count that `MeasureConnect` uses today. That count becomes `kInfoRuns`, and the command line moves into `RunInfo`, so that both measurements run exactly the same thing and cannot drift apart. `MedianInfo` takes the medians of wall time and CPU separately, because the run with the median wall time need not be the one with the median CPU.

The baseline gets its own `Sim`, named "cpu-connect", in a scope that closes before the box for the upgrade starts. Running `info` on the upgrade's box would be cheaper, but then the upgrade would meet a box that has already been talked to, and its figures might no longer be comparable with earlier ones. With a separate box the upgrade still starts against a fresh one, and the byte counts taken around it contain none of the `info` traffic. The added time is a few short runs, which is small beside a transfer of 1 MiB.

The verdict must not move. `r.value`, the "<= 0.5 %" target and the condition in `r.pass` keep using the whole run. Judging the remainder instead would quietly loosen the target, and a tool that became slow to start would no longer fail here. The new figure therefore only explains the result: it is appended to `r.shown` and stored in `r.detail` as `afterConnectShare`.

Take illustrative numbers for the full size: an upgrade with 0.300 s of CPU in 102.0 s, and an `info` median of 0.020 s in 0.400 s. Today the row shows "0.294 % (0.300 s CPU in 102.0 s)". With the change it shows the same text followed by ", after connecting 0.276 %", which is 0.280 s over 101.6 s. The two shares are close, as expected for a long transfer.

Now take the short mode with 0.040 s of CPU in 7.5 s and the same `info` figures. The present row shows 0.533 % and fails the target. The new row still shows 0.533 % and still fails, but it adds 0.282 %, from 0.020 s over 7.1 s. A reader can then see that about half of the CPU went into starting and connecting, and not into moving data.

Failures need care, because an upgrade that stops early may take less time than the median `info` run, and the remaining wall time would then be zero or negative. The extra share appears only when both statuses are 0 and the remaining wall time is positive. The CPU difference is clamped at zero, since two small measurements can cross by noise. If an `info` run fails, `connectStatus` records it and `broken` is set, just as a failed upgrade sets it now. `r.pass` still speaks only about the upgrade.

A check of this should pin down that the main value and the pass result follow from the upgrade's own figures alone, and that the suffix and `afterConnectShare` are both absent when either program fails. The connect rows should keep their run count and their command line. The comments that describe the group also need to change, because they speak only of the transfer, and the heading should name both figures.

@@ -1,5 +1,5 @@
 // The programs as a user runs them: time to connect and query, and the CPU
-// that stbupgrade takes while it transfers.
+// that stbupgrade takes for an upgrade, with and without connecting.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,13 +7,57 @@
 
 namespace bench {
 
-// CPU of stbupgrade over a transfer without compression (protocol 2.0).
+namespace {
+
+// Runs of `stbupgrade info` behind one median, outside the short mode.
+constexpr int kInfoRuns = 7;
+
+// One `stbupgrade info`: starts, connects, queries the box and ends.
+Finished RunInfo(const fs::path& program, const std::string& tty, const fs::path& config,
+                 const fs::path& dir) {
+    return RunChild({program.string(), "info", "--port", tty, "--config", config.string(), "-q",
+                     "--log-file", (dir / "run.log").string()},
+                    dir / "stbupgrade.log");
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median wall time and the median CPU of `runs` runs; status 0 when all succeeded.
+Finished MedianInfo(const fs::path& program, const std::string& tty, const fs::path& config,
+                    const fs::path& dir, int runs) {
+    std::vector<double> walls, cpus;
+    Finished median;
+    median.status = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Finished f = RunInfo(program, tty, config, dir);
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
+        if (f.status != 0) median.status = f.status;
+    }
+    median.wall = Median(walls);
+    median.cpu = Median(cpus);
+    return median;
+}
+
+}  // namespace
+
+// CPU of stbupgrade over an upgrade without compression (protocol 2.0), and
+// what remains of it after connecting. The target is for the whole run.
 void Bench::Cpu() {
-    std::printf("CPU of stbupgrade while transferring (user+system / wall)\n");
+    std::printf("CPU of stbupgrade over an upgrade and after connecting (user+system / wall)\n");
     const uint32_t size = ProgramSize();
     const std::vector<uint8_t> flash = SampleFlash(size);
     const fs::path image = dir_ / "whole-image.bin";
     WriteFile(image, flash);
+    Finished info;
+    {
+        // A box of its own: the upgrade below still meets a fresh one.
+        Sim box(Stbsim(), dir_, "cpu-connect", flash, {"--proto", "2.0"});
+        info = MedianInfo(Stbupgrade(), box.Tty(), Config(), dir_, short_ ? 1 : kInfoRuns);
+    }
     Sim sim(Stbsim(), dir_, "cpu", flash, {"--proto", "2.0"});
     const Counts before = sim.Snapshot();
     const Finished f =
@@ -29,6 +73,13 @@
     std::snprintf(text, sizeof text, "%.3f %% (%.3f s CPU in %.1f s)", 100 * r.value, f.cpu,
                   f.wall);
     r.shown = text;
+    const double restCpu = std::max(0.0, f.cpu - info.cpu);
+    const double restWall = f.wall - info.wall;
+    const bool hasRest = f.status == 0 && info.status == 0 && restWall > 0;
+    if (hasRest) {
+        std::snprintf(text, sizeof text, ", after connecting %.3f %%", 100 * restCpu / restWall);
+        r.shown += text;
+    }
     r.target = "<= 0.5 %";
     r.pass = f.status == 0 && r.value <= kCpuTarget;
     r.detail = {{"cpuSeconds", f.cpu},
@@ -36,8 +87,12 @@
                 {"share", r.value},
                 {"status", f.status},
                 {"bytesToBox", after.in - before.in},
-                {"bytesFromBox", after.out - before.out}};
-    if (f.status != 0) broken = true;
+                {"bytesFromBox", after.out - before.out},
+                {"connectCpuSeconds", info.cpu},
+                {"connectWallSeconds", info.wall},
+                {"connectStatus", info.status}};
+    if (hasRest) r.detail["afterConnectShare"] = restCpu / restWall;
+    if (f.status != 0 || info.status != 0) broken = true;
     AddRow(r);
 }
 
@@ -58,12 +113,9 @@
                                          const std::vector<uint8_t>& flash) {
     Sim sim(Stbsim(), dir_, "connect-" + proto, flash, {"--proto", proto});
     ConnectRuns runs;
-    for (int i = 0; i < (short_ ? 1 : 7); ++i) {
+    for (int i = 0; i < (short_ ? 1 : kInfoRuns); ++i) {
         const Counts before = sim.Snapshot();
-        const Finished f =
-            RunChild({Stbupgrade().string(), "info", "--port", sim.Tty(), "--config",
-                      Config().string(), "-q", "--log-file", (dir_ / "run.log").string()},
-                     dir_ / "stbupgrade.log");
+        const Finished f = RunInfo(Stbupgrade(), sim.Tty(), Config(), dir_);
         const Counts after = sim.Snapshot();
         runs.bytes = after.in - before.in + after.out - before.out;
         runs.walls.push_back(f.wall);
